People often write the municipality with its state after it, as in "Campinas/SP" or "Campinas - SP". The check refuses this today, even when the state is the company's own. Accept both forms, and ignore that ending when suggesting the nearest names.

CheckMunicipality folds the given text and compares it with the folded name of each table entry in the company's state. Folding lowers case, drops accents and collapses blanks, but it keeps everything else, so a state written after the name stays in the comparison. With uf "SP", the value "Campinas - SP" folds to "campinas - sp", which is not equal to "campinas". The user gets a problem saying that this is not a municipality of SP, although the name is right and the state agrees with the uf field.

I want to take the ending off only when it is the company's own state and a slash or a hyphen stands before it. "Salvador/BA" in a company of SP contradicts the uf field, so it must remain a problem. "Campinas SP", without a separator, also stays refused, because a final word of two letters is weaker evidence of a state. Doing this inside Folded would be wrong: Folded knows nothing of the state, and it also folds the table's names. I therefore work on the folded text in a separate helper and keep the full folded text as a second accepted match, so a table name that itself ends this way still matches as it does now.

For "Campinas - SP" the helper finds "sp" at the end, trims the rest to "campinas -", drops the hyphen and returns "campinas". That equals the folded table name, and the company receives the table's spelling. For the misspelt "Campnas/SP" the distance to "campinas" is 4 today, three of which come from "/sp". Measured without the ending it is 1, so the suggestions rank by the actual typing error. The length limit then applies to the same shortened text, and the message still quotes what the user wrote.

A value such as "/SP" has no name before the separator. The helper returns it whole, so an empty name is never compared. The helper returns a view, so the folded string has to outlive it, which it does as a local of the function. Tests should pin both separators with and without blanks, a different state still refused, a misspelt name with the ending still refused but with sensible suggestions, and a plain name matched as before.

@@ -207,6 +207,18 @@
     return out;
 }
 
+// A folded name without the company's own state written after it: "campinas/sp" and "campinas - sp"
+// become "campinas". Any other text, one that ends in another state included, comes back whole. The
+// result points into folded.
+std::string_view WithoutState(std::string_view folded, std::string_view uf) {
+    const std::string state = AsciiLower(uf);
+    if (!folded.ends_with(state)) return folded;
+    const std::string_view rest = Trim(folded.substr(0, folded.size() - state.size()));
+    // A separator alone, as in "/sp", leaves no name to compare.
+    if (rest.size() < 2 || (rest.back() != '/' && rest.back() != '-')) return folded;
+    return Trim(rest.substr(0, rest.size() - 1));
+}
+
 // The fewest insertions, deletions and replacements that turn a into b, counted in bytes: "belem"
 // and "betim" are 2 apart. A single row of the usual table is kept, so memory grows with b alone,
 // but time with the product of both lengths.
@@ -295,6 +307,8 @@
         return;
     }
     const std::string folded = Folded(given);
+    // The whole text is compared too, in case a name of the table itself ends like that.
+    const std::string_view bare = WithoutState(folded, company.uf);
     // No municipality's name is longer than a few dozen letters: a longer
     // text gets no suggestions (their cost grows with its length).
     constexpr std::size_t kLongestName = 100;
@@ -304,11 +318,11 @@
     for (const Municipality& entry : table) {
         if (entry.uf != company.uf) continue;
         const std::string name = Folded(entry.name);
-        if (name == folded) {
+        if (name == folded || name == bare) {
             company.municipality = entry.name;
             return;
         }
-        if (folded.size() <= kLongestName) nearest.emplace_back(EditDistance(folded, name), &entry);
+        if (bare.size() <= kLongestName) nearest.emplace_back(EditDistance(bare, name), &entry);
     }
     // Ordered by distance alone, so names equally far away may come in any order.
     std::sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
